The recovery benchmark's peak RSS figure is meant to be the memory of the encode child, but it can never fall below the peak of the benchmark process that starts it, which already holds the base signal. A small child is therefore reported as a larger one, and a memory improvement can go unseen. The printed figure should be the child's own peak, with -1 when the child cannot determine it, while its time and size still appear. Child output that lacks any of the expected figures should count as a failed run with a message on stderr.

The parent currently takes the child's peak memory from `wait4`: it reads `usage.ru_maxrss`, divides it by 1024 and stores the result in `rss_mib`. The child itself prints two values, its wall time and the size of the finished file. The time is therefore measured inside the child, while the memory is taken from outside, and that second half is where the figure goes wrong.

On Linux, resource usage is preserved across an exec. When a process replaces its image, the kernel folds the high-water mark of the old address space into the value that later appears as `ru_maxrss`. A child started with `posix_spawn` probably shares the parent's address space until that point, because glibc uses a vfork-like clone. The old address space is then the parent's, and the parent's peak becomes the starting value of the child's `ru_maxrss`.

The parent is not small. It builds one minute of signal, which at 48 kHz stereo is 5,760,000 floats, or about 22 MiB, and it has all of that resident before any child starts. The finished file for one hour at 24 kbit/s is only about 10.8 MB, so the child for one hour may well peak below the parent. In that case the benchmark prints the parent's peak under the child's name.

Suppose the parent has peaked at 30 MiB and the child's own image peaks at 18 MiB. Under the present lines `ru_maxrss` is at least 30,720 KiB, so `rss_mib` becomes 30.0. If someone then cut the child to 12 MiB, the figure would still be 30.0. With a child that peaks at 50 MiB the present lines give 50.0, which is right, so the error shows only for small children and is easy to miss.

The peak that belongs to the new image alone is `VmHWM` in `/proc/self/status`. It is kept per address space, and exec gives the process a fresh one, so nothing of the parent is in it. I want the child to read that line and print the value along with its time and size. For the example above, a line such as `VmHWM: 18432 kB` gives 18432 / 1024 = 18.0, and the child of 50 MiB still gives 50.0.

Calling `getrusage` inside the child would not help, because it reports the same inherited maximum. Replacing the spawn with a plain `fork` would not help either, since the copied address space starts with the parent's resident pages. Starting the child before the signal exists is awkward, because the chunk files it reads are derived from that signal, and the run for four hours follows the one for one hour in the same parent. Reading the peak of the right address space removes the cause without reordering anything.

The parent cannot reliably read `/proc` for the child from outside. Once the child has exited, its address space is gone and the `VmHWM` line goes with it, and polling before that could miss the peak. The child, on the other hand, already has a channel for its results, so one more value on that line is the smallest extension. The order of the values has to agree on both sides: time, peak, size.

Where the child takes the two measurements matters. The wall time has to be stored before `/proc/self/status` is opened, so that reading it does not count as encoding time. The peak has to be read after the recording has been written, so that it covers encoding, `finalize` and the write. Since it is a high-water mark, buffers released earlier still count, and only the few steps after the reading, such as the final print, fall outside it.

If the line is missing, for example because `/proc` is not mounted as expected, the helper answers -1. I do not want to fail the whole child for that, because its time and size are still good. The -1 goes through the same output line and shows up as a peak of -1.0, which matches how `ChildResult` already marks a value that is absent. The comment on that struct has to say so, because -1 in `rss_mib` alone no longer means that the child failed.

The parent currently ignores what `sscanf` returns. That was tolerable when the memory came from another source, but now a shortened line could leave a time without a peak, which would look like the new -1 case. I therefore require all three conversions. Anything less prints a message on stderr and answers a fresh `ChildResult`, so no half-filled result reaches the figures. The existing path for a child that exits with an error stays as it is.

With the memory no longer coming from `rusage`, `wait4` has no purpose beyond the exit status, and `waitpid` says that more plainly. The include of `sys/resource.h` then goes too, as `sys/wait.h` declares `waitpid`. The comment that says the kernel reports the peak memory becomes false and has to change, and the comment above the child's print must speak of three values.

This program is a benchmark, so I would check it by hand rather than with a unit test. The telling check is to make the parent allocate and touch a few hundred extra MiB before it starts the child: the reported peak should barely move, whereas `ru_maxrss` would rise with the parent. A second check is to replace the child's output with a line of only two numbers and see the stderr message and -1 values. Peaks recorded earlier for small children are not comparable with the new ones, because they may contain the parent's memory.

@@ -21,7 +21,6 @@
 #include <fmt/format.h>
 #include <opus/opus.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +30,8 @@
 
 // Builds one minute of signal, derives a take of any length from it and compares three ways of
 // turning that take into Opus. For each length, run_hours first writes the chunk files, then
-// starts this same program with --encode, which reports its time and size on stdout while the
-// kernel reports its peak memory. The child and the sox pipeline both read the files, so the
+// starts this same program with --encode, which reports its time, its own peak memory and its size
+// on stdout. The child and the sox pipeline both read the files, so the
 // folder stays until both are done. The bare loop reads no files: it computes the same samples
 // again from the base signal and the chunk index. main prints the figures of all lengths on one
 // last line.
@@ -119,6 +118,24 @@
   return out;
 }
 
+// The peak resident memory of this process since its exec, in MiB; -1 when /proc does not tell.
+//
+// ru_maxrss is no substitute, neither from getrusage here nor from wait4 in the parent: it is kept
+// across exec, and until its exec a child of posix_spawn runs in the parent's memory. It would
+// start at the parent's peak, which includes the base signal of about 22 MiB, and hide any child
+// smaller than that. VmHWM belongs to the address space, which is new after the exec.
+double own_peak_rss_mib() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The line looks like "VmHWM:     18432 kB", where the kernel's kB is 1,024 bytes. The space in
+    // the format matches any run of tabs and spaces.
+    unsigned long long kib = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %llu", &kib) == 1) return static_cast<double>(kib) / 1024.0;
+  }
+  return -1;
+}
+
 // The child: encodes the session's chunks into a recording, as a stop does.
 int encode_mode(const std::filesystem::path& folder) {
   // Starts inside the child, so the time to start the process is not counted.
@@ -133,14 +150,19 @@
   auto bytes = encoder.finalize();
   if (!bytes) return 4;
   if (!audio::write_new_recording(folder, "recording_", 0, *bytes)) return 5;
-  // run_encode_child parses this line, so the order and format of the two values must match its
+  // Taken before the peak is read, so that reading /proc is not part of the time.
+  const double wall_s = seconds_since(t);
+  // Read after the last step, so that the peak covers encoding, finalize and the write.
+  const double rss_mib = own_peak_rss_mib();
+  // run_encode_child parses this line, so the order and format of the three values must match its
   // sscanf.
-  std::printf("%.6f %zu\n", seconds_since(t), bytes->size());
+  std::printf("%.6f %.3f %zu\n", wall_s, rss_mib, bytes->size());
   return 0;
 }
 
-// The negative values stay when the child fails, so a failed run shows up as -1 in the printed
-// figures.
+// What the child measured of itself. The negative values stay when the child fails, so a failed run
+// shows up as -1 in the printed figures. When only rss_mib is -1, the child did its work but could
+// not read its peak memory.
 struct ChildResult {
   double wall_s = -1;
   double rss_mib = -1;
@@ -168,16 +190,21 @@
   // waits for it.
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
+  // Only the exit status is of use here: the child's rusage would carry this process's own peak
+  // (see own_peak_rss_mib), so the child reports its memory itself.
   int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  ::waitpid(pid, &status, 0);
   ChildResult r;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fmt::print(stderr, "encode child failed: status {}\n", status);
     return r;
   }
-  std::sscanf(text.c_str(), "%lf %zu", &r.wall_s, &r.bytes);
-  r.rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB
+  // The order is that of encode_mode's printf. A line without all three values is a failed run, and
+  // a fresh result keeps the values that were read out of the figures.
+  if (std::sscanf(text.c_str(), "%lf %lf %zu", &r.wall_s, &r.rss_mib, &r.bytes) != 3) {
+    fmt::print(stderr, "encode child failed: unexpected output \"{}\"\n", text);
+    return ChildResult{};
+  }
   return r;
 }
 
